The screenshot test saves a form 40 pixels wide, so its 120-byte rows already fill a multiple of four bytes. It would still pass if the PNG writer mishandled the padding at the end of a framebuffer row. The only path that cannot be written is tried before the form is painted, so the failure to write is not tested either. Please cover saving pixels whose rows are padded, checking each pixel read back, and covering the error for a painted form saved to an unwritable path. Existing checks must stay at least as strict.

The screenshot test makes a form, shows it, saves it as a PNG and reads the file back through libpng. The expected size is 40 by 30. A row of 40 pixels at 3 bytes each is 120 bytes, and `TDibSection` pads each row to a multiple of 4. Since 120 is already such a multiple, the stride equals the packed row length and no padding byte exists.

That makes the test blind to one of the easiest mistakes in a PNG writer. A `TDibSection` stores its rows bottom first, with padding, while the PNG has to come out top row first without it. A writer that moves from row to row by width times 3 is correct at width 40 and wrong at most other widths. The present three pixel checks cannot tell the two apart.

The second gap is the error path. `SaveScreenshot` is documented to raise `Exception` for a form that was never painted, and `SavePng` raises it when the file cannot be written. The test does pass `/nonexistent/never.png`, but it does so before `Show`, so the message there rightly says "never painted yet". After painting, only a valid path is used, which leaves the write failure untested.

For the padding I want a case that calls `SavePng` directly on a small `TDibSection`. I could simply change the form's width from 40 to 41, but that would lean on three sampled pixels of a mostly black picture, where a one-byte shift can easily go unnoticed. A section that the test fills itself lets every pixel carry a known colour, and it needs neither an application nor a back end.

A section 5 pixels wide and 3 high is enough. Its rows take 15 bytes and are padded to 16, so each ends in one byte that belongs to no pixel. I assert that the stride is 16 before going further, because the case would lose its purpose without any notice if the size or the alignment changed later.

The colours follow from the number (x + 3y) mod 8, whose three bits switch red, green and blue fully on or off. The rows therefore begin at 0, 3 and 6 and all differ, so a vertical flip shows up, and swapped red and blue channels show up as well. I keep to channel values 0 and 255 on purpose: intermediate values could be altered by a gamma conversion during reading, and that is not what this case is about.

An example shows the difference. Pixel (0, 1) has number 3, so it is 0x00FFFF, stored as the bytes FF, FF, 00 in blue, green, red order. A faulty writer that stepped 15 bytes from the top row instead of 16 would start one byte late and take FF, 00 and then the blue byte of pixel (1, 1), which is 00. The file would then hold 0x0000FF at (0, 1), and the comparison would fail. At width 40 the same faulty writer steps 120 bytes, which is right, so the present test passes.

Two tests now need to read a PNG back, so the libpng calls belong in one helper, `TakePng`, with the pixel lookup in `TPngPixels::At`. The present lookup has the row length of 40 written into it, which cannot serve a picture 5 pixels wide, so the new one uses the width read from the file. It still packs the result as 0xRRGGBB, which keeps the expected values in the form test as they are.

googletest's `ASSERT_TRUE` returns from the function it stands in, so the helper has to return void and deliver its result through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to index an empty vector after a failed read. For the same reason I turn the two size expectations into assertions: they check the same numbers, but a picture of the wrong size now stops the test before any pixel is looked up.

The temporary file keeps its present lifetime. It is removed once it has been read successfully, and it stays in the temporary folder when libpng rejects it, which is useful when someone wants to look at the bad output. The name still contains the process id, and each test adds its own word, so the two tests do not share a file. I also let a failed read print libpng's own message, because a bare false says little.

For the write failure I repeat the call with `/nonexistent/never.png` at the end of the form test. By then the same form has been saved successfully, so a missing framebuffer can no longer be the reason for the exception, and the path alone is at fault. The earlier check before `Show` remains, since it pins down the other error. This relies on no folder of that name existing at the root, which the literal already suggests.

Only the tests gain anything here, and no behaviour of the toolkit changes. The header comment should mention the new coverage, and `<vector>` and the `TDibSection` header should be included directly, since the file now uses both by name. I have not run the new cases. They expect what the declarations promise, so if the padded case fails, I would look for the fault in the writer first and not in the expectation.

@@ -2,7 +2,8 @@
  * Tests how the back end is chosen from the environment, and that a form's framebuffer is saved as
  * a PNG. TScopedEnv changes a variable for one block and restores it on leaving, so each block
  * starts from the process environment. The screenshot test paints a red probe on a black form and
- * reads the saved file back pixel by pixel.
+ * reads the saved file back pixel by pixel; a path that cannot be written must be an error. SavePng
+ * is also given pixels whose rows end in padding, which must not reach the file.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -12,9 +13,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../base/ToolkitFixture.h"
 #include "toolkit/backends/BackendChoice.h"
+#include "toolkit/canvas/DibSection.h"
 #include "support/Screenshot.h"
 #include "support/Environment.h"
 
@@ -39,6 +42,35 @@
     const char* FName;
     std::optional<std::string> FOld;
 };
+
+// A saved PNG as the tests read it back: packed RGB rows, top row first.
+struct TPngPixels {
+    int Width = 0, Height = 0;
+    std::vector<png_byte> Rgb;
+
+    // The colour of a pixel as 0xRRGGBB.
+    unsigned At(int x, int y) const {
+        const png_byte* p = &Rgb[(static_cast<std::size_t>(y) * Width + x) * 3];
+        return unsigned{p[0]} << 16 | unsigned{p[1]} << 8 | p[2];
+    }
+};
+
+std::filesystem::path TempPng(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("toolkit-" + name + "-" + std::to_string(getpid()) + ".png");
+}
+
+// Reads the file and then removes it; one that cannot be read fails the test and stays for a look.
+void TakePng(const std::filesystem::path& path, TPngPixels& png) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.string().c_str())) << image.message;
+    image.format = PNG_FORMAT_RGB;
+    png.Rgb.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, png.Rgb.data(), 0, nullptr)) << image.message;
+    std::filesystem::remove(path);
+    png.Width = static_cast<int>(image.width);
+    png.Height = static_cast<int>(image.height);
+}
 
 TEST(BackendChoiceTest, EnvironmentChoosesAndNoDisplayIsAnErrorNotAnInvisibleRun) {
     {
@@ -98,6 +130,32 @@
 }
 #endif
 
+TEST(SavePngTest, RowPaddingIsNotWrittenAsPixels) {
+    // 5 pixels take 15 bytes, so each row of the section ends in one byte that belongs to no pixel.
+    const auto section = TDibSection::Create(5, 3);
+    ASSERT_TRUE(section != nullptr);
+    ASSERT_EQ(section->Stride(), 16);
+    // Channels are full or empty, and each row starts with another colour.
+    auto colour = [](int x, int y) {
+        const int n = (x + 3 * y) % 8;
+        return (n & 4 ? 0xFF0000u : 0u) | (n & 2 ? 0x00FF00u : 0u) | (n & 1 ? 0x0000FFu : 0u);
+    };
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            uint8_t* p = section->Pixels().PixelAt(x, y); // blue, green, red
+            for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(colour(x, y) >> (8 * i));
+        }
+    }
+    const auto path = TempPng("padded");
+    SavePng(*section, path.string());
+    TPngPixels png;
+    ASSERT_NO_FATAL_FAILURE(TakePng(path, png));
+    ASSERT_EQ(png.Width, 5);
+    ASSERT_EQ(png.Height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(png.At(x, y), colour(x, y)) << x << "," << y;
+}
+
 class ScreenshotTest : public ToolkitTest {};
 
 TEST_F(ScreenshotTest, FormFramebufferIsWrittenAsPng) {
@@ -109,28 +167,19 @@
     EXPECT_THROW(SaveScreenshot(form, "/nonexistent/never.png"), Exception) << "never painted yet";
     form.Show();
     App->ProcessMessages();
-    const auto path = std::filesystem::temp_directory_path() / ("toolkit-shot-" + std::to_string(getpid()) + ".png");
+    const auto path = TempPng("shot");
     SaveScreenshot(form, path.string());
-
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.string().c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    std::filesystem::remove(path);
-    EXPECT_EQ(image.width, 40u);
-    EXPECT_EQ(image.height, 30u);
-    // Rows are 40 pixels of 3 bytes each, and the result packs red, green and blue as 0xRRGGBB.
-    auto at = [&](int x, int y) {
-        const png_byte* p = &rgb[(static_cast<std::size_t>(y) * 40 + x) * 3];
-        return unsigned{p[0]} << 16 | unsigned{p[1]} << 8 | p[2];
-    };
+    TPngPixels png;
+    ASSERT_NO_FATAL_FAILURE(TakePng(path, png));
+    ASSERT_EQ(png.Width, 40);
+    ASSERT_EQ(png.Height, 30);
     // Both ways of reading the probe's rectangle put (12, 7) inside it, while (2, 2) lies on the
     // black form.
-    EXPECT_EQ(at(12, 7), 0xFF0000u);
-    EXPECT_EQ(at(2, 2), 0x000000u);
-    EXPECT_EQ(at(12, 20), 0x000000u) << "top row first, as the form shows it";
+    EXPECT_EQ(png.At(12, 7), 0xFF0000u);
+    EXPECT_EQ(png.At(2, 2), 0x000000u);
+    EXPECT_EQ(png.At(12, 20), 0x000000u) << "top row first, as the form shows it";
+    // The form is painted by now, so the path alone is at fault.
+    EXPECT_THROW(SaveScreenshot(form, "/nonexistent/never.png"), Exception) << "no such folder";
 }
 
 } // namespace
